Login and server installation each contain the same copy of the rule that decides which certificate trust to use: the caller's fingerprint, the retained one, or none for the hosted service. Login, choosing a dossier, refreshing the profile and replacing the profile also each repeat the sequence that stores a session and then publishes it, although `ouvrirSession` already exists for that. A correction to either rule can therefore miss a copy. State the trust rule once for login and installation, and have these four operations share one store-then-publish path. Results, errors and the order of writes must not change.

Two rules in this class are written out several times. The first decides how to trust a server before the client is built. The second says that a session reaches the store before it becomes the published state. Neither copy is wrong today, but both rules matter enough that I do not want to keep several versions in step by hand.

The trust rule appears in `seConnecter` and again in `installer`. Both set `fp` to nothing when `heberge` is true and to `empreinte` otherwise. If `fp` is empty and the server is not hosted, both await `lireConfianceRetenue(base)`, call `verifierVie`, and copy `retenue.empreinte` and `retenue.autorite` into two mutable locals. Only the login copy has the comment explaining why a given fingerprint wins, so someone reading the installation path has to work out the reason alone.

The second repetition is the sequence `enregistrerSession`, `verifierVie`, `publier`. It ends `seConnecter`, `choisirDossier`, `rafraichirProfil` and `remplacerProfil`. The comment at the top of the file already names `ouvrirSession` as the operation that publishes a session obtained from `installer`, and the login screen calls it for that. The four endings do the same job by hand.

For the trust rule I want a free coroutine in the anonymous namespace, `confianceAEmployer`, which returns a `ConfianceRetenue`. That type already holds exactly the two values the callers need, so no new type is necessary. A private member would also work, but it would need a declaration in the class, and the rule uses nothing from the holder: the store, the address and the caller's fingerprint are enough. Staying outside the class also makes it plain that the function cannot touch a destroyed member.

Lifetime needs care, because this is a coroutine that may suspend. It takes the `shared_ptr` to the store, the address and the fingerprint by value, so its own frame keeps them alive during the read. It does not check the holder's life. That remains the caller's duty, so both callers run `verifierVie(vie)` right after the await and before they use any member. When nothing has to be read, that check simply runs where there was none before. The holder still exists at that point, so the check passes.

Inside the coroutine, the three outcomes become three returns. A hosted address gives a default `ConfianceRetenue`, with no fingerprint and `autorite` false. A given fingerprint comes back with `autorite` false. Otherwise the retained trust is read and returned as it is. The hosted test has to come first, because the present expression `heberge ? std::nullopt : empreinte` discards even a fingerprint that the caller passes.

Take a company server with `empreinte` set to "AB12". Today `fp` becomes "AB12", the `if` is skipped and `autorite` stays false; the new second return gives the same pair. With no fingerprint and a store entry that marks an authority, today's branch reads the entry, leaves `fp` empty and sets `autorite` to true, and the new last return hands back those same two values. For the hosted service with "AB12" passed in, both versions end with an empty `fp`, `autorite` false and no read of the store. I keep the local names `fp` and `autorite`, now const, so the code that builds the client and the session can go on using them.

For the endings, I make the four operations await `ouvrirSession` with the session they have prepared. I have to confirm that its body writes the session, checks the holder's life and only then publishes, since the whole simplification depends on that order. If the write fails, the exception passes through the await and nothing is published. If the holder disappears during the write, the cancellation should come out of `ouvrirSession` in the same way. None of the four does anything after that await, so they need no check of their own there. The local `vie` therefore goes away in `choisirDossier` and `remplacerProfil`, while the profile refresh keeps its copy because it waits for the server first.

Login differs slightly from the other three: it writes through its local `coffre`, whereas the others call `stockage()` at the moment of writing. `ouvrirSession` probably gets the store through `stockage()` too, which should give the same shared object for the life of the container. The order inside login is unchanged: identifiers and trust are stored first, then the session is written, then it is published. The comment there has to say that the final call now does both of the last steps.

`choisirDossier` also carries a conditional that builds two different change sets. `ChangementsSession` treats an empty `dossier` as "keep the current one", and `sansDossier` takes precedence over it, so both cases fit in one initialiser: `.dossier = dossier` and `.sansDossier = !dossier`. For an argument of 7 this gives dossier 7 with the flag false, which selects 7 exactly as the first branch does now. For an empty argument it gives an empty dossier with the flag true, which leaves the dossier exactly as the second branch does. The comment about the flag stays, reworded for an empty field rather than an unnamed one.

I leave alone the operations that close a session, because they erase the store entry and publish an empty state, which is a different sequence. I also keep `heberge` in both login and installation, since it is probably still needed to refuse a certificate after a failed request. The top comment needs a small correction, because `ouvrirSession` no longer serves only sessions returned by `installer`.

Callers should notice nothing: signatures, errors and published states stay as they are. Tests should pin down the trust rule for both login and installation, with a given fingerprint, a retained fingerprint, a retained authority and the hosted address. For the shared ending, a store whose write fails should leave the previously published session in place after a dossier choice and a profile replacement. Choosing 7 and then choosing nothing should publish dossier 7 and then an empty dossier, with the same values in the store.

@@ -4,8 +4,8 @@
  * store, then publish it as the notifier's state. A failed write therefore leaves the published
  * session as it was. After an await, verifierVie must come before any use of a member, since the
  * holder may have gone meanwhile. message_ carries the reason for a lost session over to the login
- * screen. Probing and installing publish nothing; ouvrirSession does so for a session that
- * installer returned.
+ * screen. Probing and installing publish nothing. ouvrirSession writes a session and publishes it:
+ * it serves a session that installer returned, and ends login and changes of dossier or profile.
  */
 #include "api/gestionnaire_session.h"
 
@@ -43,6 +43,21 @@
     // handling.
     if (heberge && erreur.empreinteVue())
         throw ErreurApi(QStringLiteral("Le certificat du serveur n’est pas valable : la connexion a été refusée."));
+}
+
+// La confiance avec laquelle joindre ce serveur. Ne touche pas au détenteur : l'appelant
+// appelle verifierVie après l'avoir attendue.
+QCoro::Task<ConfianceRetenue> confianceAEmployer(std::shared_ptr<StockageSession> coffre, QString base,
+                                                 std::optional<QString> empreinte)
+{
+    // A fingerprint passed by the caller wins over the retained one, which is read only when none
+    // is given. That is how a newly confirmed certificate can replace the old one. The hosted
+    // service ignores both.
+    if (estAdresseServiceHeberge(base))
+        co_return ConfianceRetenue{};
+    if (empreinte)
+        co_return ConfianceRetenue{.empreinte = empreinte};
+    co_return co_await coffre->lireConfianceRetenue(base);
 }
 
 } // namespace
@@ -221,17 +236,10 @@
     const QString courriel = email.trimmed().toLower();
     const std::shared_ptr<StockageSession> coffre = stockage();
     const bool heberge = estAdresseServiceHeberge(base);
-    // A fingerprint passed by the caller wins over the retained one, which is read only when none
-    // is given. That is how a newly confirmed certificate can replace the old one. The hosted
-    // service ignores both.
-    std::optional<QString> fp = heberge ? std::nullopt : empreinte;
-    bool autorite = false;
-    if (!fp && !heberge) {
-        const ConfianceRetenue retenue = co_await coffre->lireConfianceRetenue(base);
-        verifierVie(vie);
-        fp = retenue.empreinte;
-        autorite = retenue.autorite;
-    }
+    const ConfianceRetenue confiance = co_await confianceAEmployer(coffre, base, empreinte);
+    verifierVie(vie);
+    const std::optional<QString> fp = confiance.empreinte;
+    const bool autorite = confiance.autorite;
 
     const QString appareil = ref().lire(libelleAppareilProvider);
     const std::shared_ptr<ClientApi> serveur = client(base, std::nullopt, fp, autorite);
@@ -256,10 +264,8 @@
                           .profil = resultat.profil,
                           .dossier = dossierInitial(*resultat.profil),
                           .empreinte = fp};
-    co_await coffre->enregistrerSession(session);
-    verifierVie(vie);
-    // Published last, once identifiers, trust and session are stored.
-    publier(session);
+    // Comes last, once identifiers and trust are stored: it writes the session, then publishes it.
+    co_await ouvrirSession(session);
 }
 
 // The store comes in by reference and is used across a wait, so the caller must keep it alive;
@@ -303,14 +309,10 @@
     const QString courriel = donnees.email.trimmed().toLower();
     const std::shared_ptr<StockageSession> coffre = stockage();
     const bool heberge = estAdresseServiceHeberge(base);
-    std::optional<QString> fp = heberge ? std::nullopt : empreinte;
-    bool autorite = false;
-    if (!fp && !heberge) {
-        const ConfianceRetenue retenue = co_await coffre->lireConfianceRetenue(base);
-        verifierVie(vie);
-        fp = retenue.empreinte;
-        autorite = retenue.autorite;
-    }
+    const ConfianceRetenue confiance = co_await confianceAEmployer(coffre, base, empreinte);
+    verifierVie(vie);
+    const std::optional<QString> fp = confiance.empreinte;
+    const bool autorite = confiance.autorite;
 
     const QString appareil = ref().lire(libelleAppareilProvider);
     // Le nom tel que tapé dans l'assistant : blancs de tête et de fin ôtés ici.
@@ -348,17 +350,13 @@
 
 QCoro::Task<> GestionnaireSession::choisirDossier(std::optional<qint64> dossier)
 {
-    const std::weak_ptr<int> vie = vie_;
     const Session *courante = sessionCourante();
     if (!courante)
         co_return;
-    // Leaving the dossier needs its own flag, because a field not named in the changes keeps its
-    // current value. The copy is made before the wait, so courante is not used after it.
-    const Session nouvelle =
-        dossier ? copierSession(*courante, {.dossier = *dossier}) : copierSession(*courante, {.sansDossier = true});
-    co_await stockage()->enregistrerSession(nouvelle);
-    verifierVie(vie);
-    publier(nouvelle);
+    // Leaving the dossier needs its own flag, because an empty dossier in the changes keeps the
+    // current one. The copy is made before the wait, so courante is not used after it.
+    const Session nouvelle = copierSession(*courante, {.dossier = dossier, .sansDossier = !dossier});
+    co_await ouvrirSession(nouvelle);
 }
 
 QCoro::Task<> GestionnaireSession::rafraichirProfil()
@@ -379,22 +377,17 @@
     // Only the profile comes from the request. A dossier chosen while it ran is therefore the one
     // submitted to verifierDossierCourant, not the earlier one.
     const Session nouvelle = verifierDossierCourant(copierSession(*courante, {.profil = profil}));
-    co_await stockage()->enregistrerSession(nouvelle);
-    verifierVie(vie);
-    publier(nouvelle);
+    co_await ouvrirSession(nouvelle);
 }
 
 QCoro::Task<> GestionnaireSession::remplacerProfil(ProfilPtr profil)
 {
-    const std::weak_ptr<int> vie = vie_;
     const Session *courante = sessionCourante();
     if (!courante)
         co_return;
     // The dossier is kept as it is, without the check that rafraichirProfil makes.
     const Session nouvelle = copierSession(*courante, {.profil = profil});
-    co_await stockage()->enregistrerSession(nouvelle);
-    verifierVie(vie);
-    publier(nouvelle);
+    co_await ouvrirSession(nouvelle);
 }
 
 QCoro::Task<> GestionnaireSession::fermerSession()
